When a wait in the unreachable-sites player tests runs out, the failure usually shows just the wait's expression and `false`. It does not say how far the comment match had come, which hosts had been asked, whether site requests were still open, or what the player was showing. A page that does not close is also reported from one shared line, whichever departure failed. These waits last up to three minutes, so repeating a run to find out is expensive. A timed-out wait should report the state it stopped in, and a failed departure should identify its call and end the test there.

The tests are built from long calls to `QTest::qWaitFor`: 30 seconds for the panel, 60 seconds for the first arrival and 180 seconds for an error message. Nearly all of them sit in a bare `ASSERT_TRUE`, so googletest can print only the source expression and the fact that it was false. The facts that explain a timeout exist at that moment, in `arrivals`, `siteRequestsInFlight()` and the page, but none of them reaches the output. The first-arrival wait does have a text, but it states only what was expected.

Take the wait on `inSecondRound(from)` with `from` equal to 0 and `arrivals` holding `bilibili`, `other`, `other`. Today the failure shows the lambda and `false`. With the new lines it also says `arrivals: 1 bilibili, 2 other`, preceded by the number of requests in flight and followed by the loading state, error text, open panel and playing state. A reader can then tell a first round that never came back to bilibili from a page on which no match began at all. Those two cases point to quite different parts of the program.

I put this into one fixture member, `matchState`, because several waits need the same facts and separate messages would drift apart. It is streamed after the assertion, and googletest evaluates streamed operands only when the assertion fails. The text therefore describes the moment the wait ran out, and a passing run does no extra work. Logging each arrival as it happens would be the obvious alternative, but it would fill the output of passing runs and still leave out the page's side.

`matchState` must not cause a crash of its own while it explains a failure. The page can disappear during a wait, which is why the existing error and panel predicates test `page` first. The new member does the same, and it also stops at a page whose `hasEnded()` is true, since I have not checked which of the page's parts remain usable after that. It checks the result of `helperOf` before using it. For `Reach::ClosedPort` it leaves the arrival counts out, because there is probably no listening host to record any, and a printed zero would look like a finding.

`allRequestsEnded` returns `false` for two different reasons. Either the count never reaches zero in the time left, or it does reach zero but new requests keep starting within the quiet second until the three minutes are over. A plain `bool` merges the two. Returning `::testing::AssertionResult` keeps both `ASSERT_TRUE(allRequestsEnded())` calls valid as they are written and lets each exit give its reason. With two requests stuck, the output changes from a bare `false` to `2 site requests are still in flight`. The deadline and both wait conditions stay as they are.

`leave` has another problem. Its `ASSERT_TRUE` returns from the helper only, so after a failed departure the test goes on to open another episode while the old page still stands, and the reported line is the same for every call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` reports the caller's line as well and ends the test there. I prefer that to an extra argument naming the occasion, because an argument would not stop the test. The message inside `leave` adds `isLeaving()` and `hasEnded()`, which separate a leave step that never began from a page that ended but was not destroyed. Dereferencing `page` there is safe, because the assertion fails only while the pointer is set.

The first test spells out the same three `goBack()` calls and the same 30-second wait as `leave`, so I call `leave` there and it gets the same message. In the second test I also reset `from` before the third episode, so that the reported counts start at that page. Requests left over from earlier pages can still arrive afterwards and be counted, so the numbers are a hint and not an exact account of one page.

No new test case is needed, since the additions speak only on failure. What matters is that the existing conditions, timeouts and expected texts remain, and they do. To check the wording, it is enough to shorten one timeout locally and read the result.

@@ -136,7 +136,8 @@
         page->goBack();
         page->goBack();
         page->goBack();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 30000))
+            << "the page still stands; leaving: " << page->isLeaving() << ", ended: " << page->hasEnded();
     }
 
     // Bilibili, the first site of both rounds, asked again after another site
@@ -149,15 +150,38 @@
     // Waits until no request to a site is left and none follows for a second:
     // a search cut off by its time limit goes on to its own end, and a site
     // pauses between its tries with nothing in flight.
-    static bool allRequestsEnded() {
+    static ::testing::AssertionResult allRequestsEnded() {
         const QDeadlineTimer deadline(std::chrono::minutes(3));
         while (!deadline.hasExpired()) {
             if (!QTest::qWaitFor([] { return siteRequestsInFlight() == 0; }, int(deadline.remainingTime())))
-                return false;
+                return ::testing::AssertionFailure() << siteRequestsInFlight() << " site requests are still in flight";
             if (!QTest::qWaitFor([] { return siteRequestsInFlight() > 0; }, 1000))
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "new site requests kept following until the time was up";
+    }
+
+    // How far the match has come, for the message of a wait that ran out: the
+    // requests to the sites (arrivals counting from `from`; a closed port
+    // records none) and what the page shows while the player is not over.
+    std::string matchState(const QPointer<PlayerPage> &page, qsizetype from = 0) const {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString text = QStringLiteral("site requests in flight: %1").arg(siteRequestsInFlight());
+        if (GetParam() != Reach::ClosedPort) {
+            const QStringList heard = arrivals.mid(from);
+            text += QStringLiteral("; arrivals: %1 bilibili, %2 other")
+                        .arg(heard.count(QStringLiteral("bilibili")))
+                        .arg(heard.count(QStringLiteral("other")));
+        }
+        if (!page || page->hasEnded()) {
+            text += QStringLiteral("; the player is over");
+            return text.toStdString();
+        }
+        if (const PlayerDanmakuHelper *helper = helperOf(page))
+            text += QStringLiteral("; loading: %1, error: \"%2\"").arg(yesNo(helper->loading()), helper->errorMessage());
+        text += QStringLiteral("; open panel: \"%1\", playing: %2")
+                    .arg(page->panels()->openPanel(), yesNo(page->isPlaying()));
+        return text.toStdString();
     }
 
     QStringList arrivals;
@@ -192,17 +216,16 @@
     ASSERT_TRUE(page);
     PlayerDanmakuHelper *helper = helperOf(page);
     ASSERT_TRUE(helper);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page && !helper->errorMessage().isEmpty(); }, 180000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page && !helper->errorMessage().isEmpty(); }, 180000))
+        << matchState(page);
     EXPECT_EQ(helper->errorMessage(), PlayerDanmakuHelper::displayText(QStringLiteral("所有平台均未找到匹配弹幕")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page && page->panels()->openPanel() == "danmaku"; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page && page->panels()->openPanel() == "danmaku"; }, 30000))
+        << matchState(page);
     ASSERT_TRUE(allRequestsEnded());
     ASSERT_TRUE(page);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->isPlaying(); }, 30000));
-
-    page->goBack();
-    page->goBack();
-    page->goBack();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->isPlaying(); }, 30000)) << matchState(page);
+
+    ASSERT_NO_FATAL_FAILURE(leave(page));
 }
 
 // The user leaves while rounds are in flight: during the sites' first round,
@@ -217,20 +240,23 @@
     useEverySite(h);
     QPointer<PlayerPage> page = openEpisode(h);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrivals.isEmpty(); }, 60000)) << "the first round asks a site";
-    leave(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrivals.isEmpty(); }, 60000))
+        << "the first round asks a site; " << matchState(page);
+    ASSERT_NO_FATAL_FAILURE(leave(page));
 
     qsizetype from = arrivals.size();
     page = openEpisode(h);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inSecondRound(from); }, 180000));
-    leave(page);
-
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inSecondRound(from); }, 180000)) << matchState(page, from);
+    ASSERT_NO_FATAL_FAILURE(leave(page));
+
+    from = arrivals.size();
     page = openEpisode(h);
     ASSERT_TRUE(page);
     PlayerDanmakuHelper *helper = helperOf(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page && !helper->errorMessage().isEmpty(); }, 180000));
-    leave(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page && !helper->errorMessage().isEmpty(); }, 180000))
+        << matchState(page, from);
+    ASSERT_NO_FATAL_FAILURE(leave(page));
     ASSERT_TRUE(allRequestsEnded());
 }
 
